Simplify how EngineApplication calls the Lua functions "init", "update", "draw", "keyEvent" and "mouseEvent". Today each of these calls declares its own slot array and clears it. Where there are arguments, it numbers the slots by hand and then repeats the argument count as a bare number. If a slot index and the count disagree, the script receives wrong arguments and the compiler says nothing. The preparation should exist once, and the count should follow from the arguments actually given. Scripts must receive the same values, in the same order and with the same result counts, as now.

Every call into Lua from this file goes through callScript, but callScript only does the last step. It fetches the script system, returns false if there is none, and otherwise forwards the name, the slot array and two counts to callFunction. Everything before that step is left to the five callers.

Each caller therefore repeats the same opening: it declares a ScriptValue array of ScriptSlots::Count elements and passes it to clearScriptValues. "init" and "draw" need this even though they pass no arguments at all. The other three then write numbered slots and finish with a literal argument count.

The repetition is a nuisance, but the numbering is the real weakness. In mouseEvent, the indices 0 to 4 and the literal 5 in the callScript line describe the same fact in two places. If someone adds a sixth value and forgets the count, the call still announces five arguments. If someone clears the array but skips an index, the script gets an empty slot in the middle. Neither mistake is a compile error.

The two trailing integers of callScript add to this. In callScript("init", values, 0, 1) and callScript("update", values, 1, 0) the argument count and the result count sit next to each other with the same type. Swapping them compiles, and the reader has to go back to the signature to see which is which. The comments beside the calls exist mostly to explain those numbers.

I want an object that owns the slots and the count together, so I replace callScript with a small class, GlobalScriptCall, in the same anonymous namespace. Its constructor takes the function name and clears the array. addInt, addFloat and addBool each write the next free slot and advance the count, and call passes everything on to callFunction. The only number a caller can still give is the result count, which defaults to 0.

A smaller step would be to keep callScript and hide only the declaration and the clearing. That would remove two lines per caller but leave the indices and the literal count exactly as they are, so the part that can go wrong silently would survive. I don't think that is worth doing alone.

The other obvious form is a variadic template with overloads for int, float and bool, so that a call reads like an ordinary function call. It would be shorter, but the slot type would then depend on overload resolution. The unicode argument is a uint16_t and would promote to int, which is right, while modifiers is a uint32_t and would be ambiguous without its cast. These values cross into a dynamically typed language, so I prefer the type to be spelled out at the call, as setInt, setFloat and setBool do today.

Take update with a dt of 16.0. At present slot 0 is set to 16.0 by index, and callScript receives the counts 1 and 0. With the new class, addFloat(16.0) writes slot 0 because the count starts at 0, and the count becomes 1. call() then passes 1 argument and 0 results, so callFunction receives the same name, the same slot contents and the same counts.

Take mouseEvent(0.25, 0.5, true, false, 1) as the longest case. Today slots 0 to 4 hold 0.25, 0.5, true, false and 1, with a handwritten count of 5. The chain addFloat, addFloat, addBool, addBool, addInt fills the same five slots in the same order, and the count arrives at 5 by itself. The order of the chained calls is now the order of the script's parameters, so it must stay x, y, down, up, button.

keyEvent needs the same care, because it mixes types. unicode, key and modifiers go through addInt and isDown through addBool. I keep the static_cast of modifiers to int32_t, since the conversion from unsigned is deliberate and should remain visible at the call. The function still returns true afterwards regardless of what the script does.

"init" is the one call that asks for a result: it passes 0 arguments and 1 result, and nobody reads that result. I keep the request by writing call(1) and keep the comment that says so. Dropping it to 0 might be harmless, but it would change what callFunction is asked for, and that is not the purpose here. Because the result probably comes back in the same array as the arguments, I note on the class that one object is meant for one call.

The behaviour without a script system stays the same. The slots are prepared first and the null check comes last, just as now, so such a call returns false and does nothing else. I keep the bool return even though the callers ignore it, because callFunction already provides it and it costs nothing. The comment about when it is false moves along with the check.

The class does not check that the number of added values stays within ScriptSlots::Count. The longest chain here has five values, and the present mouseEvent already writes index 4 into an array of that size, so nothing comes nearer to the limit than before. The array is a member of a temporary, which lives until the end of the full expression, so it is still valid while callFunction runs. There is no heap allocation of our own in the per-frame path either.

No public signature changes, so the tests that drive runFrame and render on the application should compile and pass as they are. A test worth having would define a Lua keyEvent and mouseEvent that record their arguments, then call the two methods with distinct values and compare count, order and type. For mouseEvent, isDown and isUp should differ in that test, since two equal booleans would hide a swap. An "update" that records its single dt would cover the float path for the frame loop.

@@ -74,14 +74,42 @@
     "Error: Could not init 3D system.\nShader Model 2.0 is required.\n\nPlease install the "
     "latest video drivers.";
 
-// Calls a global script function with the prepared slots; a missing script
-// system or function is skipped.
-bool callScript(const char* name, ScriptValue* values, int numArgs, int numResults) {
-    IScriptSystem* system = ScriptSystem::get();
+// One call of a global script function; a missing script system or function is skipped.
+// The add functions fill the argument slots from slot 0 on, so the order in which they are called
+// is the order of the script function's parameters, and the argument count is the number of
+// values added. An object is meant for one call, since results share the slots.
+class GlobalScriptCall {
+public:
+    explicit GlobalScriptCall(const char* name) : m_name(name) { clearScriptValues(m_values); }
+
+    GlobalScriptCall& addInt(int32_t value) {
+        nextSlot().setInt(value);
+        return *this;
+    }
+    GlobalScriptCall& addFloat(float value) {
+        nextSlot().setFloat(value);
+        return *this;
+    }
+    GlobalScriptCall& addBool(bool value) {
+        nextSlot().setBool(value);
+        return *this;
+    }
+
     // Returns false when there is no script system or callFunction fails; every caller here
     // ignores the result.
-    return system != nullptr && system->callFunction(name, values, numArgs, numResults, nullptr);
-}
+    bool call(int numResults = 0) {
+        IScriptSystem* system = ScriptSystem::get();
+        return system != nullptr &&
+               system->callFunction(m_name, m_values, m_numArgs, numResults, nullptr);
+    }
+
+private:
+    ScriptValue& nextSlot() { return m_values[m_numArgs++]; }
+
+    const char* m_name;
+    ScriptValue m_values[ScriptSlots::Count];
+    int m_numArgs = 0;
+};
 
 // The scene renderer's steps as profiler sections.
 class ProfilerRenderSections : public IRenderSections {
@@ -305,10 +333,8 @@
         api.install(*system);
     }
 
-    ScriptValue values[ScriptSlots::Count];
-    clearScriptValues(values);
     // Called with no arguments and one result slot; the result is not read.
-    callScript("init", values, 0, 1);
+    GlobalScriptCall("init").call(1);
 
     // The stopwatches start last so that construction time is not counted as the first frame's dt
     // or in the first limiter and fps measurements.
@@ -640,11 +666,7 @@
     // Driven by the game timer's total time, not by dt, and runs before the script update.
     CharacterSet::updateAll(GameTimer::get().totalTime);
     ProfileScope section(kSectionScriptingUpdate);
-    ScriptValue values[ScriptSlots::Count];
-    clearScriptValues(values);
-    // Slot 0 carries dt; one argument, no results.
-    values[0].setFloat(dt);
-    callScript("update", values, 1, 0);
+    GlobalScriptCall("update").addFloat(dt).call();
     // Runs after the script, so the listener follows a camera the script moved this frame.
     updateAudioListener(dt);
 }
@@ -669,10 +691,8 @@
     }
     {
         ProfileScope section(kSectionScriptingRender);
-        ScriptValue values[ScriptSlots::Count];
-        clearScriptValues(values);
         // Called after the scene and debug lines and before the screen text.
-        callScript("draw", values, 0, 0);
+        GlobalScriptCall("draw").call();
     }
     {
         ProfileScope section(kSectionRenderStats);
@@ -819,26 +839,24 @@
         }
     }
     // Every key event, up or down, reaches the script, including keys already used above.
-    ScriptValue values[ScriptSlots::Count];
-    clearScriptValues(values);
-    values[0].setInt(unicode);
-    values[1].setInt(key);
-    values[2].setInt(static_cast<int32_t>(modifiers));
-    values[3].setBool(isDown);
-    callScript("keyEvent", values, 4, 0);
+    GlobalScriptCall("keyEvent")
+        .addInt(unicode)
+        .addInt(key)
+        .addInt(static_cast<int32_t>(modifiers))
+        .addBool(isDown)
+        .call();
     // Always true, whether or not anything handled the key.
     return true;
 }
 
 bool EngineApplication::mouseEvent(float x, float y, bool isDown, bool isUp, int button) {
-    ScriptValue values[ScriptSlots::Count];
-    clearScriptValues(values);
-    values[0].setFloat(x);
-    values[1].setFloat(y);
-    values[2].setBool(isDown);
-    values[3].setBool(isUp);
-    values[4].setInt(button);
-    // Five arguments in slots 0 to 4: x, y, down, up and button.
-    callScript("mouseEvent", values, 5, 0);
+    // The script function's parameters are x, y, down, up and button, in this order.
+    GlobalScriptCall("mouseEvent")
+        .addFloat(x)
+        .addFloat(y)
+        .addBool(isDown)
+        .addBool(isUp)
+        .addInt(button)
+        .call();
     return true;
 }
